The read benchmarks cover only reading the whole record, through the notation and through the direct loop. Programs often need just one column of a line, and the present timings do not show what the notation costs then. Please measure reading only the jd column of the same input file, both ways, so that per-line cost can be judged apart from field conversion.

The registrations hold four benchmarks: NotationRead and BaselineRead for reading, NotationWrite and BaselineWrite for writing. The two read cases take whole records, so each yields one time that mixes fetching a line with converting all its fields. If the notation turns out slower than the direct loop, that time does not tell me whether the loss is per line or per field. A case that fetches the same lines but converts one field separates the two.

I choose jd because it has a field in front of it. The notation can then use a column skip, as `(7X,F11.4)`, which the format module supports: its descriptor type folds an X into the field that follows. Reading the first column alone would leave that skip unmeasured. I could also keep the full notation and pass fewer items, but then the leading integer would still be converted, which is the work I want to leave out. The direct counterpart sets `col` to 7 and calls `get` once with width 11, so both sides look at the same columns.

Take a line that begins with ` 100000 51234.5000`. The first 7 columns are ` 100000` and the next 11 are ` 51234.5000`. Today the file has no benchmark that takes only the second field from such a line. With the new pair, both loops step over the first 7 columns and add 51234.5 to `sum`. If the offset were 6 by mistake, the direct loop would start at the last 0 of the integer, and `from_chars` would most likely stop at the blank after it and give 0. The offset and the width therefore have to agree with the notation, and a comment next to the new format says so.

The new loops keep the conventions of the file. The input name is fetched before the timed loop, so creating the input is not measured. `DoNotOptimize(sum)` keeps the reading from being dropped, and `SetItemsProcessed` counts records, so the rates stay comparable with the whole-record cases. The newline is removed only where there is one, although for a column this far from the line end it hardly matters. I name the pair NotationJd and BaselineJd rather than extending the existing names, because a benchmark filter is a regular expression, and `NotationRead` would otherwise select the new case as well.

Both new cases use three iterations and milliseconds like the others, and a full run gets two more result lines and takes longer. The four existing registrations keep their names and settings. There is no result to assert in a benchmark, but one check is worth doing by hand: the final `sum` of both new loops should be equal over the same file, since they add the same values in the same order. A difference would point to a column mismatch.

@@ -138,6 +138,43 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 
+// The jd column alone, with the columns before it skipped: set beside the whole record, it tells the
+// cost of a line from that of its fields. BaselineJd repeats the offset and the width by hand.
+const rec::Format jdOnly("(7X,F11.4)");
+
+void NotationJd(benchmark::State& state) {
+    const std::string& name = files().input;
+    for (auto _ : state) {
+        rec::Files io;
+        io.openExisting(1, name);
+        double jd = 0, sum = 0;
+        while (io.readOrEnd(1, jdOnly, {jd})) sum += jd;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BaselineJd(benchmark::State& state) {
+    const std::string& name = files().input;
+    for (auto _ : state) {
+        std::FILE* fp = std::fopen(name.c_str(), "r");
+        char* buf = nullptr;
+        std::size_t cap = 0;
+        ssize_t n;
+        double jd = 0, sum = 0;
+        while ((n = getline(&buf, &cap, fp)) > 0) {
+            std::string_view line(buf, static_cast<std::size_t>(n) - (buf[n - 1] == '\n'));
+            std::size_t col = 7;
+            get(line, col, 11, jd);
+            sum += jd;
+        }
+        std::free(buf);
+        std::fclose(fp);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
 void NotationWrite(benchmark::State& state) {
     const std::string& name = files().output;
     for (auto _ : state) {
@@ -210,6 +247,8 @@
 // choose a number.
 BENCHMARK(NotationRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BaselineRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(NotationJd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BaselineJd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(NotationWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BaselineWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
